When a skin gives a combo a malformed padding, drop-box size, item font or colour for its own item and drop-list attributes, the value is dropped silently and the author sees only the old look. Each such value should produce one line on standard error naming the combo, the attribute, the rejected text and the expected form. The previous setting must still be kept.

`CComboUI::SetAttribute` handles nine attributes whose values have to be parsed: `itemtextpadding`, `dropboxsize`, `itemfont` and six colours. Each branch assigns the member only when `ParseRect`, `ParseSize`, `ParseInt` or `ParseColor` succeeds, and does nothing otherwise. Keeping the previous setting is deliberate, but the failure leaves no trace. The paint manager passes skin attributes straight to this method, and the method returns void, so nothing further up can notice the failure either. These settings also show only when the list is next painted, which puts the symptom even further from its cause.

Take `itemfont="big"`. At present `ParseInt` returns false, `itemFont_` keeps its value, and the author gets no hint. With the new code `itemFont_` still keeps its value, but for a combo named `lang` standard error receives: uikit: Combo 'lang': ignored itemfont="big", expected an integer. Similarly, `itemhotbkcolor="AFDCFA"`, which lacks the leading `#`, leaves `hotItemBkColor_` alone and now reports that #AARRGGBB, #RRGGBB or 0xAARRGGBB was expected. A well-formed value such as `itemfont="3"` is assigned as before and prints nothing.

I report in the `else` of each parse rather than setting one failure flag and printing a general message at the end. The branch knows which syntax it wanted, and the expected form is the most useful part of the message to someone fixing a skin. The wording of the line lives in one file-local helper, `WarnBadValue`, and the colour syntax is a shared constant because six branches need it. The forms I quote are the ones documented for the parsers in the geometry header. I write with `std::fprintf` to `stderr` because the toolkit headers this code includes offer no logging interface, and standard error keeps the message apart from anything a tool writes to standard output.

A few cases need care. The attribute name and value arrive as `std::string_view`, which need not be null-terminated, so the helper copies both into `std::string` before formatting. The combo's name comes from `name_`. Markup attributes are applied in written order, so a combo whose `name` comes after the bad attribute, or that has no name, is reported with empty quotes; the attribute and its value still make the line searchable. A colour such as `#AFDCFA` parses, with alpha 0, so it is not reported even though as a background it draws nothing. Attributes passed on to `CContainerUI::SetAttribute` keep whatever handling they have there. Nothing is printed from painting, so one bad attribute gives one line per application rather than one per frame.

A test should capture standard error, apply one malformed value of each kind, and check for a single line containing the attribute, the value and the expected form. For `dropboxsize`, it should also confirm that `GetDropBoxSize` returns the earlier size after a bad value, and that a valid value changes it without any output. The comment above `SetAttribute` should mention the report, since it describes what a failed parse does.

@@ -1,5 +1,6 @@
 // The combo box and its drop-down list, drawn above the window's other controls.
 #include <algorithm>
+#include <cstdio>
 
 #include "uikit/controls.h"
 #include "uikit/paint_manager.h"
@@ -9,6 +10,17 @@
 namespace {
 // Row height used for any item without a fixed height, and the wheel's scroll step in the list.
 constexpr int kDefaultItemHeight = 28;
+
+// The colour forms ParseColor accepts, as told to the skin's author.
+constexpr char kColorSyntax[] = "#AARRGGBB, #RRGGBB or 0xAARRGGBB";
+
+// Tells the skin's author about an attribute value that did not parse. `combo` is the control's
+// name, empty when the skin gives none or gives it after the bad attribute.
+void WarnBadValue(const std::string& combo, std::string_view name, std::string_view value,
+                  const char* expected) {
+  std::fprintf(stderr, "uikit: Combo '%s': ignored %s=\"%s\", expected %s\n", combo.c_str(),
+               std::string(name).c_str(), std::string(value).c_str(), expected);
+}
 }
 
 CComboUI::CComboUI() {
@@ -18,8 +30,9 @@
   itemTextPadding_ = {8, 0, 8, 0};
 }
 
-// A value that fails to parse leaves the previous setting. Only the face images invalidate at
-// once; drop-list settings show when the list is next painted.
+// A value of the combo's own attributes that fails to parse is reported on stderr and leaves the
+// previous setting. Only the face images invalidate at once; drop-list settings show when the list
+// is next painted.
 void CComboUI::SetAttribute(std::string_view name, std::string_view value) {
   Rect r;
   Size s;
@@ -27,6 +40,7 @@
   int n = 0;
   if (name == "itemtextpadding") {
     if (ParseRect(value, r)) itemTextPadding_ = r;
+    else WarnBadValue(name_, name, value, "left,top,right,bottom");
   } else if (name == "normalimage") normalImage_ = value, Invalidate();
   else if (name == "hotimage") hotImage_ = value, Invalidate();
   else if (name == "pushedimage") pushedImage_ = value, Invalidate();
@@ -34,20 +48,28 @@
   else if (name == "dropboximage") dropBkImage_ = value;
   else if (name == "dropboxsize") {
     if (ParseSize(value, s)) SetDropBoxSize(s);
+    else WarnBadValue(name_, name, value, "cx,cy");
   } else if (name == "itemselectedbkcolor") {
     if (ParseColor(value, c)) selectedItemBkColor_ = c;
+    else WarnBadValue(name_, name, value, kColorSyntax);
   } else if (name == "itemselectedtextcolor") {
     if (ParseColor(value, c)) selectedItemTextColor_ = c;
+    else WarnBadValue(name_, name, value, kColorSyntax);
   } else if (name == "itemhotbkcolor") {
     if (ParseColor(value, c)) hotItemBkColor_ = c;
+    else WarnBadValue(name_, name, value, kColorSyntax);
   } else if (name == "itemtextcolor") {
     if (ParseColor(value, c)) itemTextColor_ = c;
+    else WarnBadValue(name_, name, value, kColorSyntax);
   } else if (name == "itemfont") {
     if (ParseInt(value, n)) itemFont_ = n;
+    else WarnBadValue(name_, name, value, "an integer");
   } else if (name == "dropboxbkcolor") {
     if (ParseColor(value, c)) dropBkColor_ = c;
+    else WarnBadValue(name_, name, value, kColorSyntax);
   } else if (name == "dropboxbordercolor") {
     if (ParseColor(value, c)) dropBorderColor_ = c;
+    else WarnBadValue(name_, name, value, kColorSyntax);
   } else if (name == "inset" || name == "childpadding") {
     // the items never lay out inside the combo
   } else {
